The `run` helper of the create-items tests always signs with the same key file, `k.der`. Who becomes the default owner of a role binding, and who an offline token is issued to, is therefore checked there for that one key. The key-pair test does sign a binding with a P-256 file, but checks only that the ledger gets one verified call. Please cover a P-256 signer: it should own a binding created without an owner, leave a given owner alone, and receive the offline token. A key file that r42 writes should also own the binding it signs.

`run` passes the literal `"k.der"` to `ledger_args`, so any test that goes through it signs with that one file. The role-binding test compares `binding.owner()` with `key.public_key`, which belongs to the same file and is probably an Ed25519 key made by the fixture. That comparison is right, but it says nothing about a signer of the other kind r42 supports.

The two kinds differ in a way that matters for these fields. An Ed25519 public key is 32 bytes, while a P-256 public key is carried as a 65-byte uncompressed point. The owner of a binding and the address of a token are plain byte fields that take whichever key signs. A fault that cut the point short, or stored it in another form than the signature uses, would leave the present owner check green.

The key-pair test comes closest. It signs `create rb -r 0a` with a file that r42 has just written, then checks the exit status, the number of calls and `signature_verified`. A valid signature shows that the private key is usable. It does not show that the binding names the matching public key as owner, although that test already holds the key in `public_key`.

The smallest opening is a second parameter on `run`, `key_file`, with `"k.der"` as its default. Calls that pass only arguments keep building the same command line, and a test that wants another signer names its file. I could call `r42.run` with `ledger_args` directly, as the key-pair test does, but repeating the ledger address in each new case hides the one thing that varies.

I also considered making the P-256 key in the fixture beside `key`. That would generate a key pair for every test, including those that never use it. Instead, the two new tests call `write_key_file` with `KeyKind::P256` themselves and keep the returned `TestKey` for the comparison. The file is called `p.der`, because the key-pair test makes its own `p256.der` and sharing that name would be confusing, even though each test has its own working folder.

Three tests now need the binding out of a recorded call, so the parsing moves into a fixture helper, `inserted_binding`. It has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. It therefore uses `EXPECT_` checks and returns an empty binding when the call does not hold exactly one operation, which also avoids indexing an empty vector. The existing test keeps its checks on the operation count and on parsing, and gains one on the collection name.

As an example, take `create role-binding -i <kU> -r 0a0b -u`. Under the present `run` it can only be sent with `-k k.der`, and the owner to expect is that key's public key. With `"p.der"` as the second argument the command line carries `-k p.der`, and the new test expects an owner of 65 bytes equal to `p256.public_key`. The printed id and the heading are the same as for any accepted binding, since neither depends on the signer.

The second example is the same command with `-o AQID`. `AQID` is base64 for the bytes 1, 2 and 3, so the stored owner must read `010203` in hex even though a P-256 key signs. This case guards the other direction: the signer is only a default and must not replace an owner that the user names. It runs in the same test as call number 1, right after the case without an owner.

The token case needs its own test, because a second token with the same transaction id in one folder is refused with `File exists`. The fake's reply is fixed, so the printed line is still `kTokenLine`, whose address `[1, 2]` comes from the reply and not from the key. The signer shows only in the request, so the test reads `create_token().address()` there. `signature_verified` is an optional, which counts as true even when it holds false, so I compare `value_or(false)` in this test.

In the key-pair test, a single comparison of the binding's owner with `*public_key` closes the loop for both algorithms: the key printed, the key in the file and the owner stored are then the same bytes. None of this asks anything new of r42. I expect the P-256 owner and address to hold today, since both values probably come from the signer's public key whatever its kind, but the new tests still have to be run to confirm that.

@@ -78,9 +78,10 @@
   }
 
   // Adds the ledger address and the key file to `args`. Commands that need no ledger, such as
-  // help, key-pair and uuid, go through `r42.run` directly.
-  r42::testing::ProcessResult run(const Args& args) const {
-    return r42.run(r42::testing::ledger_args(ledger.address(), "k.der", args));
+  // help, key-pair and uuid, go through `r42.run` directly. A test that signs with another key
+  // than the one in `k.der` names its file, relative to the run's folder.
+  r42::testing::ProcessResult run(const Args& args, const std::string& key_file = "k.der") const {
+    return r42.run(r42::testing::ledger_args(ledger.address(), key_file, args));
   }
 
   // The operations of the signed transaction of call `i`.
@@ -101,6 +102,18 @@
     return {ops.begin(), ops.end()};
   }
 
+  // The role binding that call `i` inserts as its one operation; an empty one, after a failed
+  // check, when the call does not hold exactly one operation.
+  r42::sdk::RoleBinding inserted_binding(std::size_t i) const {
+    r42::sdk::RoleBinding binding;
+    auto ops = operations(i);
+    EXPECT_EQ(ops.size(), 1u);
+    if (ops.size() != 1) return binding;
+    EXPECT_EQ(ops[0].insert_document().collection(), "role-bindings");
+    EXPECT_TRUE(binding.ParseFromString(ops[0].insert_document().document()));
+    return binding;
+  }
+
   R42 r42;
   FakeLedger ledger;
   r42::testing::TestKey key;
@@ -129,16 +142,28 @@
   // Reply code 3 makes the ledger refuse this binding, yet the run still exits 0 and only reports
   // that the item exists.
   expect_run(run({"create", "rb", "-r", kU, "-u"}), 0, "", "Item exists already\n", "exists");
-  r42::sdk::RoleBinding binding;
   // Index 2 because this is the third request of the test, after the role and the first binding.
-  ops = operations(2);
-  ASSERT_EQ(ops.size(), 1u);
-  ASSERT_TRUE(binding.ParseFromString(ops[0].insert_document().document()));
+  auto binding = inserted_binding(2);
   // With no `-o`, the owner stored in the binding is the signer's public key, the one from
   // `k.der`.
   EXPECT_EQ(binding.owner(), key.public_key);
   EXPECT_EQ(hex_encode(binding.role()), kUh);
   EXPECT_TRUE(binding.is_universal());
+}
+
+// The default owner follows the key file of the run: a P-256 signer owns the binding with its
+// 65-byte point. An owner that is given stays as given.
+TEST_F(CreateItems, ARoleBindingSignedWithAP256KeyIsOwnedByThatKey) {
+  const auto p256 = r42::testing::write_key_file(r42.dir() / "p.der", KeyKind::P256);
+  Args args = {"create", "role-binding", "-i", kU, "-r", "0a0b", "-u"};
+  expect_run(run(args, "p.der"), 0, kUh + "\n", "Created role-bindings resource:\n", "signer owns");
+  auto binding = inserted_binding(0);
+  EXPECT_EQ(binding.owner().size(), 65u);
+  EXPECT_EQ(binding.owner(), p256.public_key);
+
+  args.insert(args.end(), {"-o", "AQID"});
+  expect_run(run(args, "p.der"), 0, kUh + "\n", "Created role-bindings resource:\n", "owner given");
+  EXPECT_EQ(hex_encode(inserted_binding(1).owner()), "010203");
 }
 
 TEST_F(CreateItems, RoleCommandLinesThatAreRefused) {
@@ -266,6 +291,19 @@
   // temporary file. The error must name it, and it must hold the same token bytes.
   EXPECT_NE(again.err.find(*names.begin()), std::string::npos) << again.err;
   EXPECT_EQ(contents(r42.dir() / *names.begin()), contents(file));
+}
+
+// The token is asked for the key that signs, here a P-256 one. What is printed comes from the
+// ledger's reply and does not depend on the signer.
+TEST_F(CreateItems, AnOfflineTokenSignedWithAP256KeyIsIssuedToThatKey) {
+  const auto p256 = r42::testing::write_key_file(r42.dir() / "p.der", KeyKind::P256);
+  ledger.on(tx::CREATE_TRANSACTION.path, Reply::ok(token_reply(true)));
+  expect_run(run(kToken, "p.der"), 0, "txn-id: 255\n" + kTokenLine, "", "token, P-256");
+  auto calls = ledger.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].signature_verified.value_or(false));
+  auto issue = calls[0].payload<transaction::TransactionRequestPayload>().data().create_token();
+  EXPECT_EQ(issue.address(), p256.public_key);
 }
 
 // The token is in its file before anything is printed: output that cannot be written costs no
@@ -468,6 +506,8 @@
     EXPECT_EQ(signed_run.status, 0) << signed_run.err;
     ASSERT_EQ(ledger.calls().size(), 1u);
     EXPECT_TRUE(ledger.calls()[0].signature_verified);
+    // No owner was given, so the binding belongs to the key in the file, the one printed above.
+    EXPECT_EQ(inserted_binding(0).owner(), *public_key);
 
     // An existing path is never replaced and nothing is printed.
     const std::string before = contents(r42.dir() / name);
